A library record may precede a class member's value or an array element, but at present one such record is the most we accept there. If a second library record follows, parsing stops with "unexpected record after a library", and an array whose null run comes after a library fails in the same way. The top level takes any number of libraries, so the limit makes us refuse readable streams. Please accept any number of library records before a member or element, including before a null run in an array. A null run as a class member's value must stay an error.

The limit sits in the 0x0C case of Record. That case reads one library and, at the top level, returns so that Run can go on to the next record. In member or element position it reads one more type byte itself, refuses 0x0C, 0x0D and 0x0E with "unexpected record after a library", and otherwise calls Record again with the new type.

The comment there gives the reasons for the refusals. A second library is refused so that the case cannot recurse more than once, and null runs are refused because only Elements can handle them. Neither reason says that the input is malformed. Both follow from where the library is handled: by the time Record sees it, the caller has already inspected the type byte and chosen a path.

More than one library ahead of a value is a reasonable thing for a stream to contain. The comment above the type details says that a class type is given by a class name and a library ID, so one class record can depend on its own library and on those of its members' types. If two of them are new at that point, both have to be declared before the record. At the top level this already works, because Run loops; inside an object or an array it does not.

Take an object array whose first element is written as 0C for library 2, 0C for library 3, and then 05 for the class record. Today Elements reads the first 0C and hands it to Record, which reads library 2. Record then reads the next type byte, finds 0x0C again and fails. With the new code, both libraries are taken in before Elements looks at the type, so it sees 05 and passes that to Record as an ordinary element.

The second example is an array of length 4 holding a library record followed by 0D 04. Elements tests for 0x0D and 0x0E only on the first type byte, which is 0C, so the run never reaches the branch that could count it, and Record refuses it. With the new code rt is 0x0D when that test runs. The count byte 4 fits the 4 elements still open, so filled goes from 0 to 4 and the array gets a single NullRun value with count 4.

The fix is therefore to deal with libraries at the point where the type byte is read. A small helper, RecordType, reads a type byte, calls Library for as long as that byte is 0x0C, and returns the first other type. Run, the member loop of ClassRecord and Elements all obtain their type from it. None of them needs to know that libraries exist, and each makes its own decisions on the type that really belongs to the value.

I considered keeping the case in Record and only turning its single read into a loop. That would accept a second library, but a null run after a library would still arrive in Record, which has no access to the array's remaining length. Letting Record recurse for each library would be worse, because a long series of library records would then consume stack. The helper is a plain loop, and each pass consumes at least the type byte, so it ends with the input at the latest.

With libraries gone from Record, the topLevel parameter has little left to do. Its remaining uses are to refuse a null and a reference at the top level. Run is the only caller that passes true, so it can make those two refusals itself, and Record can then mean one thing: read the record that stands for a value. I keep both message texts. The offset also stays the same, since in both versions the failure comes right after the type byte has been read.

In ClassRecord the order of the checks matters. The null-run test comes directly after the type is read, so a run after a library in member position now fails with "null run outside an array" instead of "unexpected record after a library". It is still an error, and the new text is the one that the same run gets without a library before it. I think that is the better message, because the run is what is wrong there, not the library.

The member loop also has a shortcut that reads strings, references and nulls straight into their slot in doc_.values_. Until now such a record went through the local NrbfValue when a library came before it, because the type byte was 0C. It now takes the shortcut. That is safe as long as Library does not add to values_, and it should not, since all it has to record is a name under an ID. The slot is also looked up only after RecordType has returned, so no reference to it is held while libraries are read.

One small side effect concerns nesting. Record checks the depth first, so a library in front of an object that is nested too deeply used to go unread. Now the library is read before Record is called, so "objects nested too deeply" reports an offset after the library, and a broken library at that depth is reported as such. The limit itself does not change, and libraries add nothing to the depth, as before.

An end record in member or element position still reaches Record after any libraries and still fails there. At the top level, a library followed by the end record still finishes the stream, because Run compares the type against 0x0B after RecordType returns. If the input stops right after a library, the next read of a type byte fails just as a missing type byte does today.

As for callers, the reader hands its bytes to ParseFrom and later resolves references with Find. The form of the values does not change: a class element is still an Inline value and a run is still one NullRun entry. The only differences are that some streams now parse where an error came back before, and that some streams that still fail give a different message or offset. Any existing test that expects "unexpected record after a library" would have to be checked, since that text disappears.

Tests should cover an inline class element with two libraries in front of it, and the same class as a member of another class. A third should put a library before a null run in an array and check the run's count. Two refusals are worth fixing in place as well: a library followed by a null run in member position, and a null or a reference at the top level with its present message.

@@ -1,10 +1,12 @@
 /*
  * Decodes a binary record stream into a flat list of objects that refer to their values by index
  * range. ParseFrom clears the document and runs an NrbfParser over the bytes; Run checks the
- * header, then reads records until the end record. Record dispatches on the type byte and is
- * called again, through ClassRecord and Elements, for nested objects. Class layouts and library
- * names are kept by ID as they pass, because later records refer back to them. References stay as
- * plain IDs for Find to look up after the stream has been read.
+ * header, then reads records until the end record. RecordType finds the type byte of the next
+ * record and takes in any libraries before it, at the top level and inside objects alike. Record
+ * dispatches on that type and is called again, through ClassRecord and Elements, for nested
+ * objects. Class layouts and library names are kept by ID as they pass, because later records
+ * refer back to them. References stay as plain IDs for Find to look up after the stream has been
+ * read.
  */
 #include "engine/formats/NrbfDocument.h"
 
@@ -51,7 +53,7 @@
         if (!Header()) return error_;
         while (error_.empty()) {
             std::uint8_t type = 0;
-            if (!U8(type)) break;
+            if (!RecordType(type)) break;
             if (type == 0x0B) {
                 // The size includes the end record just read; bytes after it are left unread. The
                 // root is checked only here, since its record may come anywhere in the stream.
@@ -59,8 +61,13 @@
                 if (!doc_.Find(doc_.rootId_)) return "stream has no root object " + std::to_string(doc_.rootId_);
                 return {};
             }
+            // These stand for the value of a member or an element, and there is none to fill here.
+            if (type == 0x09 || type == 0x0A) {
+                Fail(type == 0x09 ? "reference at the top level" : "null at the top level");
+                break;
+            }
             NrbfValue ignored;
-            if (!Record(type, ignored, 0, true)) break;
+            if (!Record(type, ignored, 0)) break;
         }
         return error_.empty() ? "stream ends before its end record" : error_;
     }
@@ -160,6 +167,19 @@
         if (!I32(id) || !Text(name)) return false;
         if (!libraries_.Add(id, name)) return Fail("library " + std::to_string(id) + " defined twice");
         return true;
+    }
+
+    // Reads the type byte of the next record that is not a library, taking in the libraries before
+    // it. There can be several in a row: a class record needs its own library and those of its
+    // members' types, and all that are new come ahead of it. Whoever expects a record reads its
+    // type here, so that the checks on the type see the record itself and not a library before it.
+    // A loop, not recursion, so a long row of libraries costs no stack.
+    bool RecordType(std::uint8_t& type) {
+        for (;;) {
+            if (!U8(type)) return false;
+            if (type != 0x0C) return true;
+            if (!Library()) return false;
+        }
     }
 
     // Reads what follows the binary type: a primitive code, a class name, or a class name and
@@ -268,17 +288,17 @@
                 continue;
             }
             std::uint8_t rt = 0;
-            if (!U8(rt)) return false;
+            if (!RecordType(rt)) return false;
             if (rt == 0x0D || rt == 0x0E) return Fail("null run outside an array");
             if (rt == 0x06 || rt == 0x09 || rt == 0x0A) {
-                // A string, a reference or a null adds no values either.
-                if (!Record(rt, doc_.values_[object.firstValue + i], depth + 1, false)) return false;
+                // A string, a reference or a null adds no values either, nor do libraries before it.
+                if (!Record(rt, doc_.values_[object.firstValue + i], depth + 1)) return false;
                 continue;
             }
             // Read into a local first: a nested object or array can grow values_, which would
             // leave a reference to the slot dangling.
             NrbfValue v;
-            if (!Record(rt, v, depth + 1, false)) return false;
+            if (!Record(rt, v, depth + 1)) return false;
             doc_.values_[object.firstValue + i] = v;
         }
         std::uint32_t index = 0;
@@ -313,7 +333,9 @@
         // walks the values must add up the run counts to find an element's position.
         while (filled < length) {
             std::uint8_t rt = 0;
-            if (!U8(rt)) return false;
+            // Libraries fill no element, so filled stays as it is while they are read. What comes
+            // after them may be a null run as well as a single element.
+            if (!RecordType(rt)) return false;
             NrbfValue v;
             if (rt == 0x0D || rt == 0x0E) {
                 std::int32_t n = 0;
@@ -331,7 +353,7 @@
                 v.count = static_cast<std::uint32_t>(n);
                 filled += static_cast<std::size_t>(n);
             } else {
-                if (!Record(rt, v, depth + 1, false)) return false;
+                if (!Record(rt, v, depth + 1)) return false;
                 ++filled;
             }
             values.push_back(v);
@@ -344,26 +366,17 @@
         return true;
     }
 
-    // One record in member or element position (or at the top level, when topLevel).
-    bool Record(std::uint8_t type, NrbfValue& out, int depth, bool topLevel) {
+    // One record that stands for a single value: a member, an element, or an object at the top
+    // level, where Run has already refused nulls and references. The type comes from RecordType,
+    // so it is never a library. Null runs stand for several values and are left to Elements, which
+    // knows how many the array still has room for.
+    bool Record(std::uint8_t type, NrbfValue& out, int depth) {
         if (depth > kMaxInlineDepth) return Fail("objects nested too deeply");
         switch (type) {
-            case 0x0C:
-                // A library record may precede the record that first needs it.
-                if (!Library()) return false;
-                // At the top level Run goes on to the next record, but a member or element still
-                // needs its value, so the record after the library is read for it.
-                if (topLevel) return true;
-                if (!U8(type)) return false;
-                // Refusing a second library keeps this case from recursing more than once, and
-                // null runs need the handling in Elements.
-                if (type == 0x0C || type == 0x0D || type == 0x0E) return Fail("unexpected record after a library");
-                return Record(type, out, depth, false);
-            case 0x0A: out.kind = NrbfValue::Kind::Null; return !topLevel || Fail("null at the top level");
+            case 0x0A: out.kind = NrbfValue::Kind::Null; return true;
             // Only the ID is stored, because the object may be defined later in the stream;
             // whether it exists is not checked here.
             case 0x09: {
-                if (topLevel) return Fail("reference at the top level");
                 out.kind = NrbfValue::Kind::Reference;
                 return I32(out.id);
             }
